While a screen event takes the binary route, `QtAppHandle` keeps its mutex locked for the whole job: listener check, JSON encoding and, for lent pixels, a copy of the picture. Text events, dialogs and `detach` on other threads wait behind it. Sessions are also closed or released under that same lock. Hold it only to read or set the window, session and socket pointers and to use the frame socket. If the window detaches or the page session changes while an event is being prepared, the binary call should answer false. What reaches the page must stay the same.

`send_binary` takes `m_` on its first line and keeps it until it returns. Under that one lock it checks `frames_`, `session_` and `connected()`, asks the session whether anybody listens, builds the `header` object with a full copy of `payload`, turns it into text and hands everything to the frame socket. The comment there gives the reason: the socket must not go away while the message is queued. That reason covers only the last of these steps.

The cost falls on everybody else who needs `m_`. `emit` needs it to copy `session_`, the two dialog functions need it on the main thread to read `window_`, and `detach` needs it to clear the pointers. Each of them waits for a core thread that is serialising JSON or copying pixels, although none of that work touches the guarded pointers. The main thread is the worst place to wait, since the user interface stands still meanwhile.

The pixel copy is easy to miss because it happens inside a call. When `owner` is null, `send_binary` uses the two-argument `send`, whose contract is that the pixels are lent and the message takes a copy. When `owner` is set, the three-argument `send` writes the pixels from where they are. So `emit_binary` pays for a copy under the lock, and `emit_binary_owned` with a real owner does not.

`detach` has a related problem. It calls `session_->close()` with `m_` held, and its own comment warns that closing must not call back into this handle, because the mutex is not recursive. `attach` has a quieter form of it: assigning to `session_` drops the previous session under the lock, and if that was the last reference, the session's destructor and whatever its callbacks captured run there too. Neither needs the mutex.

I want one rule for the class: `m_` is held to read or set the pointers, and for calls on the frame socket, because the socket is a raw pointer whose lifetime the lock protects. The session is different. It is a `shared_ptr`, so a local copy keeps it alive without the lock, which is exactly what `emit` already relies on. `send_binary` can do the same for its listener check.

That splits `send_binary` into three stages. First it locks, checks that the binary path is available, copies `session_` and unlocks. Then, without the lock, it calls `listens`, encodes the header and copies lent pixels. Finally it locks again, confirms that the route is still the one it started with, and calls `send`. The early answers keep their meaning: false for an unavailable path, and true for an event nobody listens to, still before any encoding.

The second check matters because the window can detach or attach between the two locked sections. I compare `session_` with the local copy and test `frames_` again. A detached handle has a null `session_`, so the comparison fails. A replaced session fails it as well, and since the local copy keeps the old object alive, a new session cannot have the same address by accident. Both cases answer false, and the caller then takes the ordinary route through `emit`, which uses whatever session is current.

I do not repeat `connected()` in the last stage, because `send` answers false by itself when no page is connected, and that result is returned directly. An unlisten that arrives during encoding can still let one event through to the page. The present code has that window too: its lock is the handle's own, and I expect the session records unlisten messages under a mutex of its own, so holding `m_` does not prevent it.

For lent pixels I make the copy in a vector owned by a `shared_ptr`, point `pixels` at it and store it in `owner`. From there the message goes through the owning `send`, so there is still only one copy and it is made before the lock. Empty pixels are left alone: with a null owner they keep using the two-argument `send`, which then has nothing large to copy. A null owner passed to `emit_binary_owned` still counts as lent, as today.

A simpler alternative is to make `m_` recursive. That would remove the self-deadlock risk in `detach` but leave every other thread waiting just as long. Another is a second mutex only for binary sends, but `detach` would have to take it as well to protect the socket, so it would still wait for the encoding. Holding `frames_` through a shared pointer would avoid the second check, but its type belongs to the interface and the window owns the socket.

Take a 1920 by 1080 picture at 4 bytes per pixel, lent through `emit_binary` with the payload `{"x":0,"y":0}`. Today the header is encoded and 8,294,400 bytes are copied while `m_` is held, and an `emit` on another thread waits for both. Afterwards the header text is identical, with `event` first and `payload` second, and the same 8,294,400 bytes follow it. The other thread now waits at most for one of the two short locked sections.

Now let `detach` arrive while that picture is being copied. Today it blocks until the send has finished, the send answers with the socket's result, and only then is the session closed. Afterwards `detach` gets the lock at once, clears the three pointers, unlocks and closes the session. The sender then finds `session_` null and answers false, and a fallback `emit` does nothing because there is no session. That is acceptable, since the page is on its way out anyway.

`detach` must keep the promise that the socket may be deleted once it returns, and it does: a send that already passed the second check holds `m_`, so `detach` waits for it, and a later one sees null. Closing still happens before `detach` returns. In `attach` I swap the pointers, so the old session leaves in the parameter, which outlives the lock guard. `emit` and both dialogs already copy under a short lock, so one small helper can state that pattern for them.

Tests should pin what can be observed without relying on timing. A lent buffer overwritten right after `emit_binary` returns should still arrive with its original bytes. A call with an owner should release it in the end, and an event without listeners should answer true and send nothing. After `detach`, a binary send should answer false. The interleaving with `detach` is hard to force from outside, so a stress test under a thread sanitizer suits it better than an exact case.

@@ -3,7 +3,8 @@
  * guards the window, session and socket pointers, which attach sets and detach clears; while they
  * are unset, text events are dropped and binary sends return false. Text events go through the
  * session, binary ones through the frame socket, and dialogs and links are carried out on the main
- * thread.
+ * thread. The mutex is held only to read or set those pointers and for calls on the frame socket,
+ * whose lifetime it protects; encoding, copying pixels and calls on the session happen without it.
  */
 #include "qt_app_handle.hpp"
 
@@ -11,28 +12,47 @@
 #include <QDesktopServices>
 #include <QThread>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "dialogs.hpp"
 #include "url_policy.hpp"
 
 namespace framework {
 
+namespace {
+
+// A copy of one guarded pointer; the mutex is held for the copy alone, so the caller goes on to
+// use what it got with the lock released.
+template <class T>
+T copy_locked(std::mutex& m, const T& guarded) {
+  std::lock_guard lock(m);
+  return guarded;
+}
+
+}  // namespace
+
 void QtAppHandle::attach(QPointer<QWidget> window, std::shared_ptr<bridge::Session> session,
                          FrameSocket* frames) {
   std::lock_guard lock(m_);
   window_ = window;
-  session_ = std::move(session);
+  // Swapped, not assigned: the session replaced here leaves in the parameter, which is destroyed
+  // after the lock is released.
+  session_.swap(session);
   frames_ = frames;
 }
 
-// The session is closed while m_ is held, and that mutex is not recursive, so closing must not
-// call back into this handle.
+// The pointers are cleared first and the session is closed with m_ released, so closing neither
+// holds up other threads nor deadlocks if it calls back into this handle, which is detached by then.
 void QtAppHandle::detach() {
-  std::lock_guard lock(m_);
-  if (session_) session_->close();
-  session_.reset();
-  frames_ = nullptr;
-  window_.clear();
+  std::shared_ptr<bridge::Session> closing;
+  {
+    std::lock_guard lock(m_);
+    closing = std::move(session_);
+    frames_ = nullptr;
+    window_.clear();
+  }
+  if (closing) closing->close();
 }
 
 bool QtAppHandle::emit_binary(std::string_view event, const nlohmann::json& payload,
@@ -47,18 +67,31 @@
 
 bool QtAppHandle::send_binary(std::string_view event, const nlohmann::json& payload,
                               std::shared_ptr<const void> owner, std::span<const std::uint8_t> pixels) {
+  std::shared_ptr<bridge::Session> session;
+  {
+    std::lock_guard lock(m_);
+    // False tells the caller that the binary path is unavailable. An event without listeners
+    // returns true instead, because it needs no other route.
+    if (!frames_ || !session_ || !frames_->connected()) return false;
+    session = session_;
+  }
+  // Nobody listens: dropped here as the ordinary path would drop it, without encoding it first.
+  if (!session->listens(event)) return true;
+  nlohmann::json header = {{"event", std::string(event)}, {"payload", payload}};
+  const std::string text = bridge::to_json_text(header);
+  // Lent pixels are copied now, before the lock, and go on as owned ones. The choice rests on the
+  // pointer alone, so a null owner given to emit_binary_owned is treated as lent pixels too.
+  if (!owner && !pixels.empty()) {
+    auto copy = std::make_shared<const std::vector<std::uint8_t>>(pixels.begin(), pixels.end());
+    pixels = *copy;
+    owner = std::move(copy);
+  }
   // The lock is held while the message is queued, so the socket cannot go away meanwhile (detach
   // takes the same lock before the window deletes it).
   std::lock_guard lock(m_);
-  // False tells the caller that the binary path is unavailable. An event without listeners returns
-  // true instead, because it needs no other route.
-  if (!frames_ || !session_ || !frames_->connected()) return false;
-  // Nobody listens: dropped here as the ordinary path would drop it, without encoding it first.
-  if (!session_->listens(event)) return true;
-  nlohmann::json header = {{"event", std::string(event)}, {"payload", payload}};
-  const std::string text = bridge::to_json_text(header);
-  // The choice rests on the pointer alone, so a null owner given to emit_binary_owned is treated
-  // as lent pixels too.
+  // Detached, or attached to another session, since the first check: the page this message was
+  // prepared for is gone, and the caller takes the ordinary path.
+  if (!frames_ || session_ != session) return false;
   return owner ? frames_->send(text, pixels, std::move(owner)) : frames_->send(text, pixels);
 }
 
@@ -70,11 +103,7 @@
 void QtAppHandle::emit(std::string_view event, const nlohmann::json& payload) {
   // The local copy keeps the session alive if detach runs meanwhile, and event() is called with
   // the lock released.
-  std::shared_ptr<bridge::Session> s;
-  {
-    std::lock_guard lock(m_);
-    s = session_;
-  }
+  const std::shared_ptr<bridge::Session> s = copy_locked(m_, session_);
   // The session's transport queues the message to the main thread itself.
   if (s) s->event(event, payload);
 }
@@ -105,22 +134,14 @@
   // The window is read when the queued call runs, not when the dialog was asked for, so a detach
   // in between yields a null window. The lambda holds a plain this, so the handle must outlive it.
   post_to_main([this, options = std::move(options), reply = std::move(reply)]() mutable {
-    QPointer<QWidget> w;
-    {
-      std::lock_guard lock(m_);
-      w = window_;
-    }
+    const QPointer<QWidget> w = copy_locked(m_, window_);
     open_file_dialog(w, std::move(options), std::move(reply));
   });
 }
 
 void QtAppHandle::save_dialog(util::SaveDialogOptions options, util::DialogReply reply) {
   post_to_main([this, options = std::move(options), reply = std::move(reply)]() mutable {
-    QPointer<QWidget> w;
-    {
-      std::lock_guard lock(m_);
-      w = window_;
-    }
+    const QPointer<QWidget> w = copy_locked(m_, window_);
     save_file_dialog(w, std::move(options), std::move(reply));
   });
 }
